When `tavindo-cli units` refuses a command, its error line often leaves the user guessing. A wrong number of arguments gives only the usage line, an unreadable or oversized VALUE is called invalid without being repeated, and an unknown category gets no list of the valid ones. An unknown unit should be reported with its position, FROM or TO, and with either the category it really belongs to or the units of the chosen category. Messages should stay on one line and quote the user's input safely. Successful conversions and the kinds of error must stay as they are.

The units command takes four positional arguments, and most mistakes are small ones: a name left unquoted, a unit from the wrong category, a typo in the number. The present checks do stop these inputs, but the lines they produce say little about which argument is at fault. The need here is better diagnosis at points where the command already fails, so the set of accepted inputs should not move.

The argument count is the first weak spot. Whenever `args.size() != 4`, the user gets the same `UsageError` with the usage text, whether one argument is missing or one is extra. The extra case deserves its own hint, because unit names can be typed with a space. Without quotes, `units طول 1 اینچ سانتی متر` arrives as five arguments, and the usage line alone does not explain why. For that input the new message says that ۵ arguments were given rather than ۴ and that a name with a space belongs inside quotes, and then it repeats the usage text.

With too few arguments, I name the positions not yet filled, taken from the expected order CATEGORY, VALUE, FROM, TO. So `units طول 1` reports FROM and TO. This is purely positional: someone who forgets the category and types three arguments is told that TO is absent. Guessing which word was meant for which slot would need heuristics that can be wrong in worse ways, and the usage text in the same line shows the full order, so I accept that limit.

An unknown category is already quoted, with a pointer to `--list`. The names are at hand in `UNIT_CATEGORY_NAMES`, and there are only ten of them, so printing them saves the user a second command. I keep the existing sentence as it stands and put the names in parentheses after it, so that anything looking for the current wording still finds it.

The number check has two separate problems. When `parse_number_input` returns nothing, the message is «عدد واردشده معتبر نیست» with no trace of the text that failed. For `units دما abc سلسیوس کلوین` that is the whole line today. With the change it becomes «عدد واردشده معتبر نیست: «abc»», which makes a shifted argument obvious, for example a unit sitting where the number should be.

The second problem is a number that parses but does not fit a double. `ParsedNumber` keeps digits of any length, and its `to_double` is declared to give an infinity when the value is out of range. The present code passes that straight to `convert_unit`, whose contract is to refuse a non-finite value with the same general sentence. A user who typed a 400-digit number is therefore told that it is invalid, although every digit is fine. I test the converted value with `std::isfinite` before the unit lookup and say that it is too large. This needs `<cmath>`. A finite value whose result overflows still goes to `convert_unit`, which declares its own refusal for that case.

Units are the most useful part. At present, `canonical_name` returns an unmatched name trimmed, and that name goes on to `convert_unit`, which throws a `UserError` for an unknown unit. That function receives only a category and two names, so it can hardly mention the command's argument positions. The command knows them, so I check the names here, with a helper that either returns the listed spelling or throws. Catching the library's error and rewording it would be weaker, since the same exception type also covers non-finite values and the message would have to be inspected to tell them apart.

When the name is not in the chosen category, the helper looks through the other categories with the same loose matching. Take `units طول 1 سلسیوس اینچ`. Today «سلسیوس» reaches `convert_unit` as an unknown unit of «طول». With the change the line reads «واحد FROM «سلسیوس» در دسته «طول» نیست؛ در دسته «دما» هست.», which points straight at the mistake. If no category has the name, the message lists the units of the chosen one instead, because that list is short and probably contains what the user meant.

Evaluation order matters a little. If both lookups were written inside the call to `convert_unit`, C++ would not fix which argument is evaluated first, so with two bad units the reported one could differ between compilers. I resolve FROM and then TO into named constants before the call, which makes FROM the one reported. Both constants hold the listed spelling that `canonical_name` finds today, so a valid conversion receives the same values as before.

The messages also have to stay safe to print. User text goes through `quote_input`, which turns control characters into spaces and cuts at 80 characters, so the 400-digit number does not flood the terminal. Where a message has several placeholders, I pass all the strings in one `arg` call. Chained calls would treat a literal `%2` inside the user's text as a placeholder and scramble the line. The exception types stay as they are: `UsageError` for the argument count, `UserError` for the category, the number and the units.

Tests should pin down the three-argument and five-argument messages, the quoted bad number, and a number of several hundred digits being called too large. They should also cover a unit from another category, a unit that exists nowhere, and two bad units with FROM reported. One more check should confirm that a valid conversion with a unit typed with a space and properly quoted still prints the same result, since that path now passes through the new lookup.

@@ -7,6 +7,8 @@
 #include "persian/number_words.h"
 #include "persian/units.h"
 #include "text/text_clean.h"
+
+#include <cmath>
 
 namespace tavindo::cli {
 
@@ -28,6 +30,20 @@
 
 } // namespace
 
+// The message for a wrong number of arguments: the positions not filled yet, or, past four, the hint that a
+// name with a space in it has to be quoted. The usage follows in both cases.
+static QString argument_count_message(const QStringList& args) {
+    const QString usage =
+        QStringLiteral("استفاده: tavindo-cli units CATEGORY VALUE FROM TO (فهرست: tavindo-cli units --list)");
+    const QStringList expected = {QStringLiteral("CATEGORY"), QStringLiteral("VALUE"), QStringLiteral("FROM"),
+                                  QStringLiteral("TO")};
+    if (args.size() < expected.size())
+        return QStringLiteral("این آرگومان‌ها داده نشده است: %1. %2")
+            .arg(expected.mid(args.size()).join(QStringLiteral("، ")), usage);
+    return QStringLiteral("%1 آرگومان داده شده است، نه ۴؛ نامی که فاصله دارد باید داخل \"\" بیاید. %2")
+        .arg(persianize_digits(QString::number(args.size())), usage);
+}
+
 // The listed name typed with or without its zero-width non-joiners and with Arabic yeh/kaf; else as typed.
 static QString canonical_name(const QString& typed, const QStringList& names) {
     // Two names match when they are equal after trimming, fix_yeh_kaf, and removing ZWNJ and
@@ -46,6 +62,24 @@
     // When nothing matches, the trimmed input is returned, so later errors quote what the user
     // typed.
     return typed.trimmed();
+}
+
+// The listed unit of `category` that `typed` means. An unknown one is a UserError that names the argument
+// (FROM or TO) and either the category that has the unit or the units of this category.
+static QString require_unit(const QString& typed, const QString& argument, const QString& category) {
+    const QStringList units = units_of(category);
+    const QString name = canonical_name(typed, units);
+    if (units.contains(name))
+        return name;
+    for (const QString& other : UNIT_CATEGORY_NAMES) {
+        const QStringList other_units = units_of(other);
+        const QString other_name = canonical_name(typed, other_units);
+        if (other_units.contains(other_name))
+            throw UserError(QStringLiteral("واحد %1 «%2» در دسته «%3» نیست؛ در دسته «%4» هست.")
+                                .arg(argument, quote_input(other_name), category, other));
+    }
+    throw UserError(QStringLiteral("واحد %1 «%2» در دسته «%3» شناخته نیست. واحدهای این دسته: %4")
+                        .arg(argument, quote_input(name), category, units.join(QStringLiteral("، "))));
 }
 
 // With no arguments it prints help and returns EXIT_USAGE. With --help it prints help and returns
@@ -72,23 +106,27 @@
             throw UsageError(QStringLiteral("گزینه ناشناخته: «%1»").arg(quote_input(arg)));
     }
     if (args.size() != 4)
-        throw UsageError(
-            QStringLiteral("استفاده: tavindo-cli units CATEGORY VALUE FROM TO (فهرست: tavindo-cli units --list)"));
+        throw UsageError(argument_count_message(args));
     // The category is canonicalised first and then must be one of UNIT_CATEGORY_NAMES.
     const QString category = canonical_name(args[0], UNIT_CATEGORY_NAMES);
     if (!UNIT_CATEGORY_NAMES.contains(category))
         throw UserError(
-            QStringLiteral("دسته «%1» شناخته نیست. فهرست: tavindo-cli units --list").arg(quote_input(category)));
+            QStringLiteral("دسته «%1» شناخته نیست. فهرست: tavindo-cli units --list (دسته‌ها: %2)")
+                .arg(quote_input(category), UNIT_CATEGORY_NAMES.join(QStringLiteral("، "))));
     // parse_number_input yields an empty result for text it cannot read, which becomes a
     // UserError.
     const auto value = parse_number_input(args[1]);
     if (!value)
-        throw UserError(QStringLiteral("عدد واردشده معتبر نیست"));
-    const QStringList units = units_of(category);
-    // Both unit names are canonicalised against the units of the chosen category only. An
-    // unmatched name reaches convert_unit trimmed but otherwise as typed.
-    const double result =
-        convert_unit(category, value->to_double(), canonical_name(args[2], units), canonical_name(args[3], units));
+        throw UserError(QStringLiteral("عدد واردشده معتبر نیست: «%1»").arg(quote_input(args[1])));
+    // A number with too many digits can be read but is infinite as a double.
+    const double number = value->to_double();
+    if (!std::isfinite(number))
+        throw UserError(
+            QStringLiteral("عدد واردشده معتبر نیست: «%1» بیش از حد بزرگ است").arg(quote_input(args[1])));
+    // FROM is resolved before TO, so when both are unknown the error is about FROM.
+    const QString from_unit = require_unit(args[2], QStringLiteral("FROM"), category);
+    const QString to_unit = require_unit(args[3], QStringLiteral("TO"), category);
+    const double result = convert_unit(category, number, from_unit, to_unit);
     // format_number produces the text and latinize_digits forces Latin digits. No newline is
     // appended.
     write_out(latinize_digits(format_number(result)));
